When the board effects picture test fails, it reports only two pixel counts. The pictures it keeps show the bursts, but not which pixels were counted or where the measured area lies. Keep, for both the merge burst and the planting puff, a picture that shows the measured area and its counted pixels, and have each failed check name the pictures to look at. What the checks demand stays the same.

DifferingPixels compares two frames inside a box and returns only a number. The test then demands that addTreePixels is above 100 and that mergePixels is above addTreePixels. When either check fails, the message holds the two values and nothing about where the counted pixels are. The kept pictures, BoardEffects and BoardEffectsAddTree, are plain frames, so they show neither the bounds of aroundSlot12 nor the pixels that passed the threshold. A neighbouring label that reaches into the box and a burst that is really smaller would both appear only as an unexpected count.

I want a second picture for each burst, with the box faded and the counted pixels in red. It is only trustworthy if it uses exactly the same rule as the count, so I move the per-pixel comparison into its own function, Differs, and call it from both DifferingPixels and the new MarkedDifference. Copying the threshold of 30 into a second loop would be shorter, but the picture could then disagree with the count after someone tunes one of them. MatchesReference already produces a picture of differing pixels, but it compares against a stored reference and has no box, while this test compares two frames of the same run, so it does not fit here.

Take a pixel that is (40, 90, 30, 255) before the burst. If it becomes (60, 100, 35, 255), the channel differences add up to 35, which is above 30. It is counted today, and it is still counted afterwards, but it also turns pure red in the marked picture. If it becomes (50, 100, 40, 255) instead, the sum is exactly 30, so it is not counted. The marked picture then shows it halfway to white, as (152, 177, 147, 255). Alpha stays out of the sum, as it does now.

MarkedDifference starts from a copy of the later frame and changes only pixels inside the box, with the same half-open bounds as the count. For aroundSlot12 that is an area of 110 by 180 pixels, which stands out as a pale rectangle against the untouched rest of the frame. The conversion to glm::ivec4 before adding 255 matters, because the sum would overflow in eight-bit channels. Halving brings every channel back to at most 255.

The marked pictures are written before the two EXPECT_GT lines, next to the existing Keep calls, so they exist whether the checks pass or fail. Each check then names the marked pictures it depends on: the first needs only the planting one, while the second compares both bursts and names both. Both conditions stay as they are, and no new expectation is needed, because the pictures are there for a person to look at. The only outward differences are two more PNG files in the output folder and the longer failure messages.

@@ -26,20 +26,38 @@
 
 using GameOnTheWindow::SteppedClock;
 
+// Whether the pixel changed by more than a shade from `a` to `b`.
+bool Differs(const Platform::Texture2D& a, const Platform::Texture2D& b, int x, int y) {
+    const glm::ivec4 difference = glm::abs(glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y)));
+    return difference.x + difference.y + difference.z > 30;
+}
+
 // Pixels that differ within `box` (x0, y0, x1, y1): around the burst, away from the read-outs and
 // the labels of other trees, which change on their own.
 int DifferingPixels(const Platform::Texture2D& a, const Platform::Texture2D& b, const glm::ivec4& box) {
     int differing = 0;
     for (int y = box.y; y < box.w; ++y) {
         for (int x = box.x; x < box.z; ++x) {
-            const glm::ivec4 difference =
-                glm::abs(glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y)));
-            if (difference.x + difference.y + difference.z > 30) {
+            if (Differs(a, b, x, y)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// `b` with `box` faded and, in red, the pixels that DifferingPixels counts there: shows what a
+// count is made of.
+Platform::Texture2D MarkedDifference(const Platform::Texture2D& a, const Platform::Texture2D& b,
+                                     const glm::ivec4& box) {
+    Platform::Texture2D marked = b;
+    for (int y = box.y; y < box.w; ++y) {
+        for (int x = box.x; x < box.z; ++x) {
+            const glm::u8vec4 faded((glm::ivec4(b.GetPixel(x, y)) + 255) / 2);
+            marked.SetPixel(x, y, Differs(a, b, x, y) ? glm::u8vec4(255, 0, 0, 255) : faded);
+        }
+    }
+    return marked;
 }
 
 void Keep(const Platform::Texture2D& picture, const std::string& name) {
@@ -72,10 +90,15 @@
     const int addTreePixels = DifferingPixels(before, addTree, aroundSlot12);
     Keep(merge, "BoardEffects");
     Keep(addTree, "BoardEffectsAddTree");
+    Keep(MarkedDifference(before, merge, aroundSlot12), "BoardEffectsMarked");
+    Keep(MarkedDifference(before, addTree, aroundSlot12), "BoardEffectsAddTreeMarked");
     Gold::ResetForTests();
 
-    EXPECT_GT(addTreePixels, 100);
-    EXPECT_GT(mergePixels, addTreePixels);
+    EXPECT_GT(addTreePixels, 100) << "counted pixels are red in BoardEffectsAddTreeMarked.png in "
+                                  << GroveTests::PictureOutputFolder();
+    EXPECT_GT(mergePixels, addTreePixels)
+        << "counted pixels are red in BoardEffectsMarked.png and BoardEffectsAddTreeMarked.png in "
+        << GroveTests::PictureOutputFolder();
 }
 
 } // namespace
